The ChooseAgent tests hardly exercise the environment. ZXMGM_HOST is always removed, ZXMGM_AGENT is never given a value that leads to a daemon, and ZXMGM_SIM_CLOCK is tried only with a value that is refused. A client could therefore ignore a working setting without any test failing. Please cover a daemon named in ZXMGM_AGENT, a missing host description named in ZXMGM_HOST, --host winning over ZXMGM_HOST, empty host and clock variables, and fixed and stepping clocks for both embedded and daemon agents. Successful choices should also be checked for which agent was chosen.

The table in ExitCodesSayWhoseFaultItIs is the natural place to pin down where a client's agent comes from, but today it covers the environment mostly through failures. The agentEnv column holds either null or "bogus:x", and clockEnv holds either null or "soon". ZXMGM_HOST has no column: one ScopedEnv removes it before the loop, so no row can show that it is read.

The rules themselves are documented in the start-up layer. The agent is --agent, else ZXMGM_AGENT, else the simulated agent on --host, else ZXMGM_HOST, else the built-in host, timed by ZXMGM_SIM_CLOCK. The tests should follow that order, and I want the missing steps to appear as rows beside the ones that are already there.

Adding a row for a daemon in the environment runs into the present check of embedded(). That check derives its expectation from agentOption alone, by testing whether the option starts with "unix:". With an empty option and ZXMGM_AGENT set to "unix:/nonexistent/agent.sock", rfind gives npos, so the check expects embedded() to be true. The right answer is false, so the row would fail although the program behaves as documented.

The expectation therefore has to come from the row and not be recomputed from one of its inputs. AgentChoice already carries a spec, documented as "embedded" or the text that names an agent elsewhere. I give Case a spec field, compare choice.spec with it in chosen rows, and expect embedded() to be true exactly when the row's spec is "embedded". For the daemon in the environment, both checks now ask for the right thing: the socket text as spec, and embedded() false.

Extending the old expression to look at agentEnv as well would be possible, but it would repeat the precedence rule inside the test. The row "option wins over environment" shows the trouble: its option is "embedded" and its environment is "bogus:x", so the expression would have to decide which of the two counts. A literal expected value is easier to read, and it cannot share a mistake with the code under test.

The spec comparison also strengthens the chosen rows that exist already. At present a successful choice is checked for a clock, for embedded() and for an agent from TakeAgent. None of these says which daemon the choice refers to. With the spec compared, a daemon chosen under the wrong text is caught.

For the host variable I add hostEnv between agentEnv and clockEnv, so that the three environment columns stand together. This touches each row, but a trailing column with a default would separate it from its neighbours and make the rows harder to read. The spec field does come last with a default of "", because refused rows have no use for it. The comment above the struct says which fields are compared in which rows.

Two refused rows pin down the host variable. With ZXMGM_HOST set to "/nonexistent/host.json" and no --host, the choice must be refused with 3, and the line must begin with "host description refused: /nonexistent/host.json". With --host set to that path and ZXMGM_HOST set to "/nonexistent/other.json", the line must still name host.json, which shows that the option wins. Using missing files for both avoids creating a host description on disk, and the path in the message tells the two sources apart.

An empty variable deserves its own row, since scripts often clear a setting by assigning nothing to it. An empty ZXMGM_HOST counts as not set, and an empty ZXMGM_SIM_CLOCK gives the ordinary system clock. The row "empty settings" sets both to "" and expects the embedded agent. I leave agentEnv null in that row, because the documented text does not say in so many words what an empty ZXMGM_AGENT means, and I do not want to fix a behaviour that I only infer.

The isolation of the rows has to survive the new column. The ScopedEnv for ZXMGM_HOST moves into the loop beside the other two, and takes c.hostEnv. A null value still removes the variable, so a value inherited from the shell cannot reach a row that does not ask for it. Since the objects are destroyed at the end of each pass, a path set by one row does not leak into the next either. The comment there has to speak of three variables instead of two.

The accepted clock forms need a different kind of check, namely successive readings, so I put them in a test of their own and not in the big table. "100" is a clock fixed at 100, and "100+5" starts at 100 and advances 5 seconds on each read. Three readings must therefore give 100, 100, 100 for the first form and 100, 105, 110 for the second. Under the present table a ChooseAgent that validated the variable and then handed out the system clock would pass, because chosen rows only ask that the clock is not null and no row sets an acceptable clock value. In the new test the first reading would already be wrong, as a system clock counts from its construction.

I run both forms with the embedded agent and with a daemon, because every client is documented to have a clock, whichever agent it talks to. The readings come directly from choice.clock, before TakeAgent is called, since the simulated agent takes the clock with it. This assumes that ChooseAgent does not read the clock itself, which is probably so, as choosing an agent needs no time. That test removes ZXMGM_AGENT and ZXMGM_HOST for its whole length, because its rows vary only the option and the clock.

The socket path would now be repeated in many rows, as an option, as an environment value and as an expected spec. I name it once as kDaemon with a comment that nothing listens there. The existing row "daemon from option" already relies on such a daemon being chosen without a connection, so the new rows ask for nothing more. The opening comment of the file also mentions the settings now, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// The start-up layer's choices as a program sees them: the agent and the exit code that says why
-// none could be had, the catch at main, and the signals read from the signalfd.
+// The start-up layer's choices as a program sees them: the agent, the settings it is chosen by and
+// the exit code that says why none could be had, the catch at main, and the signals read from the
+// signalfd.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,9 @@
 #include <zxstart/signals.h>
 
 namespace {
+
+// A daemon that can be chosen although nothing listens there: choosing it does not connect.
+constexpr char kDaemon[] = "unix:/nonexistent/agent.sock";
 
 // Sets (or, with nullptr, removes) an environment variable for the scope.
 class ScopedEnv {
@@ -33,42 +37,53 @@
 };
 
 TEST(ChooseAgent, ExitCodesSayWhoseFaultItIs) {
-  // A null agentEnv or clockEnv runs the row with that variable removed. The where and linePrefix
-  // fields are compared only in rows with a nonzero exitCode.
+  // A null agentEnv, hostEnv or clockEnv runs the row with that variable removed. The where and
+  // linePrefix fields are compared only in rows with a nonzero exitCode, spec only in the others.
   struct Case {
     const char* name;
     const char* agentOption;
     const char* hostFile;
     const char* agentEnv;
+    const char* hostEnv;
     const char* clockEnv;
     int exitCode;  // 0: chosen
     const char* where;
     const char* linePrefix;
+    const char* spec = "";
   };
   // The same bad value gets a different code by its source: "bogus:x" as the option expects 2, and
   // in ZXMGM_AGENT it expects 3.
   const Case cases[] = {
-      {"built-in host", "", "", nullptr, nullptr, 0, "", ""},
-      {"embedded named", "embedded", "", nullptr, nullptr, 0, "", ""},
-      {"daemon from option", "unix:/nonexistent/agent.sock", "", nullptr, nullptr, 0, "", ""},
-      {"option wins over environment", "embedded", "", "bogus:x", nullptr, 0, "", ""},
-      {"unknown scheme in option", "bogus:x", "", nullptr, nullptr, 2, "--agent", "--agent: "},
-      {"unknown scheme in environment", "", "", "bogus:x", nullptr, 3, "ZXMGM_AGENT",
+      {"built-in host", "", "", nullptr, nullptr, nullptr, 0, "", "", "embedded"},
+      {"empty settings", "", "", nullptr, "", "", 0, "", "", "embedded"},
+      {"embedded named", "embedded", "", nullptr, nullptr, nullptr, 0, "", "", "embedded"},
+      {"daemon from option", kDaemon, "", nullptr, nullptr, nullptr, 0, "", "", kDaemon},
+      {"daemon from environment", "", "", kDaemon, nullptr, nullptr, 0, "", "", kDaemon},
+      {"option wins over environment", "embedded", "", "bogus:x", nullptr, nullptr, 0, "", "",
+       "embedded"},
+      {"unknown scheme in option", "bogus:x", "", nullptr, nullptr, nullptr, 2, "--agent",
+       "--agent: "},
+      {"unknown scheme in environment", "", "", "bogus:x", nullptr, nullptr, 3, "ZXMGM_AGENT",
        "ZXMGM_AGENT: "},
-      {"missing host description", "", "/nonexistent/host.json", nullptr, nullptr, 3,
+      {"missing host description", "", "/nonexistent/host.json", nullptr, nullptr, nullptr, 3,
        "host description", "host description refused: /nonexistent/host.json"},
-      {"host of a daemon", "unix:/nonexistent/agent.sock", "/some/host.json", nullptr, nullptr, 2,
-       "--agent", "--agent: "},
-      {"clock refused", "unix:/nonexistent/agent.sock", "", nullptr, "soon", 3, "ZXMGM_SIM_CLOCK",
+      {"missing host description in environment", "", "", nullptr, "/nonexistent/host.json",
+       nullptr, 3, "host description", "host description refused: /nonexistent/host.json"},
+      {"host option wins over environment", "", "/nonexistent/host.json", nullptr,
+       "/nonexistent/other.json", nullptr, 3, "host description",
+       "host description refused: /nonexistent/host.json"},
+      {"host of a daemon", kDaemon, "/some/host.json", nullptr, nullptr, nullptr, 2, "--agent",
+       "--agent: "},
+      {"clock refused", kDaemon, "", nullptr, nullptr, "soon", 3, "ZXMGM_SIM_CLOCK",
        "ZXMGM_SIM_CLOCK"},
   };
-  // Removed for the whole table, so that a value inherited from the shell cannot change a row.
-  const ScopedEnv host("ZXMGM_HOST", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables are restored at the end of each pass, so no row sees the settings of the one
+    // Each row sets or removes all three variables, so that a value inherited from the shell cannot
+    // change it. They are restored at the end of each pass, so no row sees the settings of the one
     // before.
     const ScopedEnv agent("ZXMGM_AGENT", c.agentEnv);
+    const ScopedEnv host("ZXMGM_HOST", c.hostEnv);
     const ScopedEnv clock("ZXMGM_SIM_CLOCK", c.clockEnv);
     zxstart::AgentChoice choice = zxstart::ChooseAgent(c.agentOption, c.hostFile);
     if (c.exitCode == 0) {
@@ -76,9 +91,10 @@
       // error to dereference.
       ASSERT_FALSE(choice.error) << choice.error->line;
       EXPECT_NE(choice.clock, nullptr);
-      // rfind with position 0 can match only at the start: "unix:/nonexistent/agent.sock" gives 0,
-      // so embedded() must be false, while "" and "embedded" give npos.
-      EXPECT_EQ(choice.embedded(), std::string(c.agentOption).rfind("unix:", 0) != 0);
+      // The spec says which agent was chosen, whether the option or the environment named it; only
+      // the simulated agent in this process has a host.
+      EXPECT_EQ(choice.spec, c.spec);
+      EXPECT_EQ(choice.embedded(), std::string(c.spec) == "embedded");
       EXPECT_NE(choice.TakeAgent(), nullptr);
       continue;
     }
@@ -91,6 +107,34 @@
     // A refusal must leave neither an agent nor a host behind in the choice.
     EXPECT_EQ(choice.agent, nullptr);
     EXPECT_EQ(choice.host, nullptr);
+  }
+}
+
+TEST(ChooseAgent, TheClockFollowsItsSetting) {
+  struct Case {
+    const char* name;
+    const char* agentOption;
+    const char* clockEnv;
+    double start;
+    double step;
+  };
+  // Every client has a clock, so the setting must reach the choice of a daemon too.
+  const Case cases[] = {
+      {"fixed, embedded", "embedded", "100", 100, 0},
+      {"stepping, embedded", "embedded", "100+5", 100, 5},
+      {"fixed, daemon", kDaemon, "100", 100, 0},
+      {"stepping, daemon", kDaemon, "100+5", 100, 5},
+  };
+  const ScopedEnv agent("ZXMGM_AGENT", nullptr);
+  const ScopedEnv host("ZXMGM_HOST", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv clock("ZXMGM_SIM_CLOCK", c.clockEnv);
+    const zxstart::AgentChoice choice = zxstart::ChooseAgent(c.agentOption, "");
+    ASSERT_FALSE(choice.error) << choice.error->line;
+    ASSERT_NE(choice.clock, nullptr);
+    // The clock is read before TakeAgent, which would hand it to the simulated agent.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(choice.clock->Now(), c.start + i * c.step);
   }
 }
 
